The sound button scenarios play only one button, and only from its first start to its first stop. Please cover a second button over another function in the same sketch: it should be made without a second question about radians, and it should play on the device that the first button gave back. A refused sound should leave an earlier button in place and playable, and a refusal must not pass for success when a button already exists. Also check that a stopped sound stays stopped while frames go on, and that it starts over when clicked again.

The weak point is how `MakeFromMenu` decides what it has made. After `make(kind)` it walks the sketch's object list and keeps the last object for which `AsButton` answers, in the variable `last`. That is the new button only when the sketch held no button before, or when the command really added one. The function does not look at what was there before the command ran, so its answer means "the last button in the sketch" and not "the button this call made".

The present scenarios do not run into this, because the refusal of the constant function happens in a sketch without buttons. Suppose a sketch already holds a button over `sin(2000 * x)`, and the user then refuses the question for `0.5`. The command adds nothing, but the walk still finds the first button and returns it. A check that expects null would fail although the program is right, and a check that expects a button would pass although none was made.

So the helper has to be corrected before any scenario with two buttons can be trusted. I collect the sketch's buttons into a vector with a small `Buttons` helper, take that vector before the command runs, and afterwards return the button that is missing from the earlier vector. For the example above, the earlier vector holds one button and so does the later one, so `made` stays null. When the command succeeds, the later vector has one more entry, and that entry is the result.

I considered comparing only the number of buttons before and after, and still returning the last one. That would catch a refusal, but it would still rely on a new button being at the end of the list. Comparing pointers does not depend on list order, and the tests already hold `GObj*` and `ActionButton*` pointers across commands, so it adds no new assumption. It costs one `std::find` per button, which means including `<algorithm>`.

`Buttons` is also useful in the tests themselves. A null result says that the call made no button, while the vector says what the sketch holds. After a refusal I want both facts: nothing new came back, and the list contains exactly the button that was there before. In the constant function scenario the list should be empty after the refusal and hold one button after the accepted attempt.

The second gap is the device pool. The existing scenario clicks the same button four times and sees `PooledToneDeviceCount()` go to 1 and then to 0. That shows reuse by the button that closed the device, but the pool is meant to serve the next player, whichever button owns it. A pool that was tied to its button by mistake would pass today. Playing one button to its end and then another one covers the real promise.

Both buttons need the same sequence of checks, so I put it into one helper, `PlayOnce`. It requires that the button is silent, clicks it, expects an empty pool, lets it play for 500 ms, clicks it again, and expects a null player and one pooled device. For the first button the pool is empty because nothing has been closed yet. For the second it is empty only if the player took the device the first one left; with a newly opened device the count would still be 1 during play and 2 after the stop.

While it plays, `PlayOnce` applies the bound that the existing scenario uses: the player is still the same generator, and its `t` is at least `4 * kToneBlockDuration`. With blocks of 0.15 s that is 0.6 s of sound, while the two blocks queued at once account for only 0.3 s. So the bound proves that the ticks refill the buffers, and it does so for the second button on a reused device as well. I keep the bound as it is, because a tighter one would depend on the speed of the machine.

`PlayOnce` uses fatal assertions, because reading `t` through a null or replaced player would crash the test. A fatal assertion inside a helper only leaves the helper, so the scenarios call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the second button would still be played after the first had failed, and the pool counts reported then would be misleading.

The question about angles needs some care in the two button scenario. A new sketch measures in degrees, and the first button is made with `boxAnswer` true, which answers that question and leaves `angleUnit` at 0. I then set `boxAnswer` to false before making the second button. If the program asked anything again, the answer would be a refusal and the count of boxes would become 2. I expect a button and a count of 1, so a repeated question cannot slip through.

I create the second function, `sin(3000 * x)`, only after the first button exists. By then the sketch is in radians, so the function is computed in the unit it will be heard in, and the test does not depend on how a function already in the sketch follows a unit change. A different function also avoids asking for two buttons of the same construction, which is a separate matter that this scenario should not decide.

The refusal scenario starts in radians, so a button over `sin(2000 * x)` should be made without any box. The constant `0.5` then brings exactly one box, which is refused. The check that the earlier button survives is followed by `PlayOnce` on it, because being in the list is a weaker fact than still working. With the present helper, the null expectation in this scenario would fail, since the helper would hand back the earlier button.

In the single button scenario I add what happens around the stop. After the second click, frames go on for another 200 ms, and the player must still be null and the pool must still hold one device. A buffer that finishes late, or a tick that still knows the button, could otherwise start the sound again unnoticed. I also check that the button is silent before its first click, so that making a button is not mistaken for playing it.

For the restart I note `t` just before the stop. It is at least 0.6 by the check above it, and a new generator that has queued its first two blocks should stand at about 0.3, so the new `t` must be below the old one. I compare the two values instead of requiring exactly 0.3, because the point is that the sound starts over, not how far it is filled at the click. The scenario now also checks that its last click leaves the button silent. The extra play adds under two seconds of real time in total, which I find acceptable for a test of sound.

@@ -4,6 +4,7 @@
 // stops when clicked again; the next sound takes the closed device.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -77,7 +78,18 @@
     if (obj != nullptr) GObj::Recompute(obj, nullptr, false);
     return obj;
   }
+  // The sketch's buttons in list order; the sketch must be current.
+  std::vector<ActionButton*> Buttons() const {
+    std::vector<ActionButton*> buttons;
+    for (GObj* obj = ObjectAt(sketch->firstObject); obj != nullptr; obj = ObjectAt(obj->next)) {
+      if (ActionButton* b = AsButton(obj)) buttons.push_back(b);
+    }
+    return buttons;
+  }
+  // The button the menu's row adds over the function; null when it adds none,
+  // also when the sketch had buttons before.
   ActionButton* MakeFromMenu(int32_t kind, GObj* function) {
+    const std::vector<ActionButton*> before = Buttons();
     ClearSelection();
     SelectObject(function);
     CommandAction make = GetCommandAction(kActionButtons);
@@ -85,12 +97,32 @@
     if (make == nullptr) return nullptr;
     make(kind);
     SetCurrentSketch(sketch, nullptr);
-    ActionButton* last = nullptr;
-    for (GObj* obj = ObjectAt(sketch->firstObject); obj != nullptr; obj = ObjectAt(obj->next)) {
-      if (ActionButton* b = AsButton(obj)) last = b;
+    ActionButton* made = nullptr;
+    for (ActionButton* b : Buttons()) {
+      if (std::find(before.begin(), before.end(), b) == before.end()) made = b;
     }
     ClearSelection();
-    return last;
+    return made;
+  }
+  // Clicks the button and makes the sketch current again.
+  void Click(ActionButton* b) {
+    ClickActionButton(b);
+    SetCurrentSketch(sketch, nullptr);
+  }
+  // Plays a silent button past the two blocks queued at once and stops it.
+  // No device is left over while it plays, and one is afterwards.
+  void PlayOnce(ActionButton* b) {
+    ASSERT_EQ(b->player, nullptr);
+    Click(b);
+    ASSERT_NE(b->player, nullptr);
+    auto* generator = static_cast<ToneGenerator*>(b->player);
+    EXPECT_EQ(PooledToneDeviceCount(), 0);
+    PlayFor(500);
+    ASSERT_EQ(b->player, generator);
+    EXPECT_GE(generator->t, 4 * kToneBlockDuration);
+    Click(b);
+    EXPECT_EQ(b->player, nullptr);
+    EXPECT_EQ(PooledToneDeviceCount(), 1);
   }
   // Frame ticks for a while of real time, as the null output finishes its
   // buffers on the event loop's timers.
@@ -120,8 +152,8 @@
   EXPECT_EQ(shell.boxes.size(), 1u);  // only the radians question
   EXPECT_EQ(sketch->defaults.angleUnit, 0);
 
-  ClickActionButton(b);
-  SetCurrentSketch(sketch, nullptr);
+  EXPECT_EQ(b->player, nullptr);  // made, but not played yet
+  Click(b);
   ASSERT_NE(b->player, nullptr);
   auto* generator = static_cast<ToneGenerator*>(b->player);
   EXPECT_EQ(generator->channelCount, 1);
@@ -131,15 +163,60 @@
   EXPECT_GE(generator->t, 4 * kToneBlockDuration);
   EXPECT_TRUE(shell.shown.empty());
 
-  ClickActionButton(b);
-  SetCurrentSketch(sketch, nullptr);
+  const double stoppedAt = generator->t;
+  Click(b);
   EXPECT_EQ(b->player, nullptr);
   EXPECT_EQ(PooledToneDeviceCount(), 1);
-  ClickActionButton(b);
-  SetCurrentSketch(sketch, nullptr);
-  EXPECT_NE(b->player, nullptr);
+  // Later ticks do not start it again.
+  PlayFor(200);
+  EXPECT_EQ(b->player, nullptr);
+  EXPECT_EQ(PooledToneDeviceCount(), 1);
+
+  // The next click plays the sound from its beginning.
+  Click(b);
+  ASSERT_NE(b->player, nullptr);
   EXPECT_EQ(PooledToneDeviceCount(), 0);
-  ClickActionButton(b);
+  EXPECT_LT(static_cast<ToneGenerator*>(b->player)->t, stoppedAt);
+  Click(b);
+  EXPECT_EQ(b->player, nullptr);
+}
+
+TEST_F(SoundButtonScenario, ASecondButtonPlaysOnTheClosedDevice) {
+  ASSERT_NE(sketch->defaults.angleUnit, 0);
+  GObj* f = Function("sin(2000 * x)");
+  ASSERT_NE(f, nullptr);
+  shell.boxAnswer = true;
+  ActionButton* first = MakeFromMenu(kButtonSoundOne, f);
+  ASSERT_NE(first, nullptr);
+  // The sketch measures in radians now; another question would be refused.
+  shell.boxAnswer = false;
+  GObj* g = Function("sin(3000 * x)");
+  ASSERT_NE(g, nullptr);
+  ActionButton* second = MakeFromMenu(kButtonSoundOne, g);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(shell.boxes.size(), 1u);
+  EXPECT_EQ(Buttons().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(PlayOnce(first));
+  ASSERT_NO_FATAL_FAILURE(PlayOnce(second));
+  EXPECT_EQ(first->player, nullptr);
+  EXPECT_TRUE(shell.shown.empty());
+}
+
+TEST_F(SoundButtonScenario, ARefusedSoundLeavesTheEarlierButton) {
+  sketch->defaults.angleUnit = 0;
+  GObj* f = Function("sin(2000 * x)");
+  GObj* constant = Function("0.5");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(constant, nullptr);
+  shell.boxAnswer = false;
+  ActionButton* b = MakeFromMenu(kButtonSoundOne, f);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(shell.boxes.empty());
+  EXPECT_EQ(MakeFromMenu(kButtonSoundOne, constant), nullptr);
+  EXPECT_EQ(shell.boxes.size(), 1u);
+  EXPECT_EQ(Buttons(), std::vector<ActionButton*>{b});
+  ASSERT_NO_FATAL_FAILURE(PlayOnce(b));
 }
 
 TEST_F(SoundButtonScenario, AConstantFunctionAsksBeforeTheButtonIsMade) {
@@ -149,8 +226,10 @@
   shell.boxAnswer = false;
   EXPECT_EQ(MakeFromMenu(kButtonSoundOne, f), nullptr);
   ASSERT_EQ(shell.boxes.size(), 1u);
+  EXPECT_TRUE(Buttons().empty());
   shell.boxAnswer = true;
   EXPECT_NE(MakeFromMenu(kButtonSoundOne, f), nullptr);
+  EXPECT_EQ(Buttons().size(), 1u);
 }
 
 }  // namespace
